boolean_taking_items is meant for parts the caller gives up, so that a large part is not held twice during the Boolean. Today that holds only for two or more parts that all have face sources. A single part, or a list where some part lacks face sources, is still copied. Those given-up meshes should be reused as well, with the same results and errors, to keep peak memory down.

boolean_taking_items owns its parts, but its first condition sends two cases to boolean_items: fewer than two parts, and any list that is not all_keyed. boolean_items takes a span of const parts, so it can only copy what it reads, and the ownership is lost at that call. On the plain path there is a further copy, because fold_attributed_boolean also takes a span and builds a new std::vector<SolidMesh> from it before calling fold. Both part_difference.cpp and independent_union.cpp call the taking variant, so one unkeyed part among the operands makes the whole operation lose the saving.

Take two parts, the first with 2,000,000 triangles and face sources, the second small and without any. A Triangle is three 32-bit indices, so the first triangle list alone is 24 MB. Under the present lines that list stays in parts while fold_attributed_boolean makes its own 24 MB copy, and boolean_items probably makes one more in between. With the new lines the list moves from the part into the operand vector and on into fold, so none of these copies is made. For a single part with the same mesh, the present path returns a copy while the part is still alive. The new path checks the part and then moves its mesh and its face_sources pointer into the result.

I put the plain fold into a small helper, fold_taken_meshes, which takes the vector by value. fold_attributed_boolean calls it with a copy of its span, so its signature and behaviour stay as they are, and boolean_taking_items calls it with the moved meshes. Changing fold_attributed_boolean itself to take a vector would be shorter, but it is declared in the header and other code may pass it a span. Repeating the lambda around plain_boolean in boolean_taking_items would work too, but then the two plain paths could drift apart.

The order inside each case matters. A single part has to be checked by mesh_to_kernel_solid before its mesh is moved, since the check reads it, and a refusal still returns that function's error. An empty list needs its own answer, because all_keyed is true for it and the fold on the keyed path must get at least one operand; it gives an empty PartBooleanResult, which is what boolean_items is documented to give for no parts. On the plain path I clear parts once the meshes are out, so per-face keys that belong only to those parts are released before the backend runs. The result carries null face sources, as a result with an unkeyed operand must. The all-keyed path below is unchanged.

A test should run boolean_items and boolean_taking_items on the same lists, namely no part, one keyed part, one unkeyed part and a mixed list, and compare meshes, face sources and error texts. A recording backend can also compare the data pointer of the triangles reaching plain_boolean with that of the part handed in, which shows that the mesh was moved.

@@ -130,6 +130,15 @@
     if (accumulator.triangles.empty()) break;
   }
   return accumulator;
+}
+
+// The fold of meshes without face sources that the caller gives up; at least one mesh.
+std::expected<SolidMesh, session::SessionError> fold_taken_meshes(
+    BooleanOp op, std::vector<SolidMesh> meshes, solid::ReferenceSolidCache& cache,
+    const PartBackend& backend) {
+  return fold(std::move(meshes), [&](const std::vector<SolidMesh>& batch) {
+    return backend.plain_boolean(cache, op, batch);
+  });
 }
 
 }  // namespace
@@ -300,9 +309,8 @@
       return std::unexpected(backend_error(checked.error()));
     return meshes.front();
   }
-  return fold(
-      std::vector<SolidMesh>(meshes.begin(), meshes.end()),
-      [&](const std::vector<SolidMesh>& batch) { return backend.plain_boolean(cache, op, batch); });
+  return fold_taken_meshes(op, std::vector<SolidMesh>(meshes.begin(), meshes.end()), cache,
+                           backend);
 }
 
 namespace face_provenance {
@@ -387,10 +395,24 @@
 std::expected<PartBooleanResult, session::SessionError> boolean_taking_items(
     BooleanOp op, std::vector<ExchangePart> parts, solid::ReferenceSolidCache& cache,
     bool allow_grouped, const PartBackend& backend) {
-  // These cases need whole parts: boolean_items checks a single one and uses plain meshes where
-  // face sources are missing.
-  if (parts.size() < 2 || !all_keyed(parts))
-    return boolean_items(op, parts, cache, allow_grouped, backend);
+  if (parts.empty()) return PartBooleanResult{};
+  if (parts.size() == 1) {
+    // The check reads the part, so its mesh is moved out only afterwards.
+    ExchangePart& part = parts.front();
+    if (auto checked = mesh_to_kernel_solid(part, cache, backend); !checked)
+      return std::unexpected(std::move(checked.error()));
+    return PartBooleanResult{std::move(part.mesh), std::move(part.provenance.face_sources)};
+  }
+  if (!all_keyed(parts)) {
+    std::vector<SolidMesh> meshes;
+    meshes.reserve(parts.size());
+    for (ExchangePart& part : parts) meshes.push_back(std::move(part.mesh));
+    // The result has no face sources, so those of the keyed parts are let go before the fold.
+    parts.clear();
+    auto mesh = fold_taken_meshes(op, std::move(meshes), cache, backend);
+    if (!mesh) return std::unexpected(std::move(mesh.error()));
+    return PartBooleanResult{std::move(*mesh), nullptr};
+  }
   // Read before the loop, which empties the first part along with the rest.
   const auto base = op != BooleanOp::Union ? first_base_source(parts.front()) : std::nullopt;
   std::vector<AttributedOperand> operands;
